The benchmark always takes the median of five rounds, whatever machine it runs on. On a noisy machine five rounds may be too few for a steady ratio, and for a quick check they are more than needed. Let the person running it give an odd number of rounds, from 1 to 999, as its one argument. Without an argument it stays at five; any other arguments are refused with a usage message.

MedianaMs runs the function it is given in a loop bounded by the literal 5, sorts the times and returns ms.at(2). The number of rounds is therefore fixed in two places that have to agree: the loop bound and the index of the middle element. main hands argc and argv to QCoreApplication and goes straight on to its constants, so it does not check the arguments there. Someone who gets an unsteady ratio has to change the source and rebuild to measure with more rounds.

I keep the count in one variable, rondas, in the anonymous namespace, with 5 as its initial value. The loop runs to rondas and the median is ms.at(rondas / 2), so the two can no longer disagree. Passing the count as a second parameter of MedianaMs would also work, but then every caller would have to carry a value that is the same for the whole run. The variable is set once, before any measuring starts, and the signature of MedianaMs stays as it is.

The count must be odd because the function returns a single element of the sorted list. With 4 rounds, index 2 would be the third of four times, which leans towards the slow side and is not a median. Averaging the two middle times would fix that, but the result would no longer be the time of a round that really ran, and asking for an odd number costs the user nothing. I also set an upper bound of 999, so that a mistyped extra digit is refused instead of starting a run that seems never to end.

With no argument, rondas stays 5 and rondas / 2 is 2, which is exactly today's loop and index. With the argument 21, the present lines still run five rounds and return the third smallest time; the new ones run 21 rounds and return the element at index 10, with ten times on either side. With the argument 1, the only time is returned from index 0. The arguments 4, 0, 1001 or abc, or two arguments at once, make the program print the usage line to stderr and return 1 before it measures anything. That is a visible change for anyone who passes stray arguments today, but silently ignoring a count that cannot be used would be worse. A script that starts the benchmark probably passes none, which is worth checking.

The opening comment says that five rounds are taken, so it has to mention the argument too. The format of the final ratio line is not touched, because whatever reads it probably depends on its exact form. A check should pin down that a run without arguments still succeeds, that 1 and 999 are accepted, and that an even count, a word and a second argument each give the usage message and exit code 1.

@@ -5,7 +5,8 @@
 //   widest:  fields 32,767 characters wide repeated per record of a 1,000-record table, refused
 //            by the renderer once the ticket passes its limit, against the reference of the
 //            same template rendered over 7 records (just under the limit).
-// The median of five rounds is taken. The last line is
+// The median of five rounds is taken, or of as many as the one argument says (an odd number
+// from 1 to 999). The last line is
 // "fields_ratio=<renderer / reference> widest_ratio=<refusal / largest ticket>".
 #include "db/dataset.h"
 #include "db/recordsetmemoria.h"
@@ -20,21 +21,44 @@
 #include <functional>
 
 namespace {
+constexpr int RondasMaximas = 999;
+// How many times each measurement is repeated: always odd, so that the median is the time of
+// one of the rounds.
+int rondas = 5;
+
+// Takes the number of rounds from the command line, when it gives one; false, and the number as
+// it was, when the arguments are anything but one odd number from 1 to RondasMaximas.
+bool LeeRondas(const QStringList& argumentos) {
+    if (argumentos.size() < 2)
+        return true;
+    bool ok = false;
+    const int n = argumentos.at(1).toInt(&ok);
+    if (argumentos.size() > 2 || !ok || n < 1 || n > RondasMaximas || n % 2 == 0)
+        return false;
+    rondas = n;
+    return true;
+}
+
 double MedianaMs(const std::function<void()>& f) {
     QList<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rondas; ++i) {
         QElapsedTimer t;
         t.start();
         f();
         ms.append(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms.at(2);
+    return ms.at(rondas / 2);
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    if (!LeeRondas(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "usage: bench_ticket [rounds], an odd number from 1 to %d\n",
+                     RondasMaximas);
+        return 1;
+    }
     const int campos = 1000;
     const int lineas = 6250;
 
